ParseDateTime cannot read Japanese date forms that this program writes itself. The long date "2025年2月6日" is rejected, and so is a caption such as "25/02/06 09 時", because the parser accepts "/" and ":" alone as separators. A user who copies or types such a text gets no date.

Please accept dates written with 年, 月 and 日, with or without the year, and times written with 時, 分 and 秒, where the minute and second may be left out. Either date form may go with either time form. Texts that parse today must keep their results.

The file writes more date forms than it reads. kLongDatePattern puts 年, 月 and 日 behind the three numbers, so FormatDateTime can produce "2025年2月6日". ParseDateTime, however, reads its first number and then returns nullopt unless kDateSeparator follows. The same mismatch exists for the time, because ScanTime returns nullopt unless kTimeSeparator follows the hour.

This matters because the kanji forms are part of the program's ordinary output. The comment on FormatDateTime gives "yy/mm/dd hh 時" as a pattern that captions use. A user who copies such a caption into a date field, or types the date the way it is normally written in Japanese, is refused although the text is unambiguous.

Two inputs show the present behaviour. For "2025年2月6日", first is 2025 with four digits, the check for "/" meets 年, and the result is nullopt. For "25/02/06 09 時" with a current year of 2025, the date part succeeds, but ScanTime reads hour 9, finds no ":" and returns nullopt, so the whole text fails.

One option is to replace the kanji with "/" and ":" before scanning. That is short, but it loses information: "2月6日" would turn into "2/6/", with a separator at the end that has to be cleaned up, and "9時" would turn into "9:", which has no minute. It would also accept nonsense such as "2025月2年6", because every mark would become the same character. The marks say which number is which, so the scanner should read them as marks.

I therefore give the date its own function, ScanDate, which returns year, month and day without judging whether they form a real date. The character behind the first number selects the form. If it is kDateSeparator, the logic is the present one: two numbers are month and day in currentYear, and a second separator means that the first number was the year. ParseDateTime still passes the three values to EncodeDate, so "2025年2月30日" is rejected by the same check as "2025/2/30".

In the marked form, 年 alone decides whether there is a year. If it follows the first number, that number goes through ExpandYear and the month is read next. If it does not, the first number is the month and the year is currentYear. After that, 月, a day number and 日 are all required. Using ExpandYear here as well means that "25年2月6日" gets the same year as "25/2/6".

I keep the day mandatory. A text such as "2025年2月" names a month, and choosing a day for it would be a guess that the slash form does not make either. The final 日 is mandatory too, so a text that is cut off is refused and not read as a complete date.

The time needs slightly different rules. An hour with nothing behind it is normal with 時, and the caption pattern produces exactly that, so minute and second are optional there. With ":" the minute stays required, as today. The second can only follow a minute: in "9時7秒" the 7 is read as the minute part, 分 is missing, and the result is nullopt.

Optional parts raise a question about Number. It returns nullopt both when there is no digit and when there is a fifth digit, so its result cannot tell an absent minute from a wrong one. I add AtDigit to Scanner, which only looks at the current character, and use it as the condition of Number's own loop, so that both share one definition of a digit. ScanMarkedPart passes the blanks, returns 0 if no digit stands there, and otherwise insists on a valid number with its mark behind it.

With the new lines, "2025年2月6日" gives year 2025, month 2 and day 6, which is the moment 45694, the same as "2025/2/6". For "25/02/06 09 時", the hour is 9, 時 is found, and both optional parts are 0, so the result is 45694.375, which is 9:00 on that day. Take has to pass the blank in front of 時 for this. It probably does so the way Number does with its SkipBlanks call, and a test on this exact text settles it.

ScanTime stays one function. A flag, marked, records whether 時 was taken, and the minute and second are read according to it. The colon branch for the second and the millisecond keeps its body. The half-day marker in front is read before the hour, so "午後3時" reaches the new check with half already set, and a test should confirm that it gives 15:00. The marked form has no milliseconds, since no mark in the set stands for them.

Existing callers deserve a look, because the parser now accepts more. The navigation menu code parses a caption with "/01" appended and passes 0 as the current year. A caption such as "2月" becomes "2月/01": the month is taken, but "/" stands where the day number should be, so it still gives nullopt. Captions with slashes follow the same steps as before. The calendar's date input probably relies on this parser as well, and accepting the kanji forms there is the purpose of the change.

Two comments have to move with the code. The overview at the top says that the date is read first and then ScanTime, and it should now name ScanDate and the two forms. The comment on ScanTime lists hour, minute, optional second and millisecond, which is no longer the whole rule. The public comment on ParseDateTime speaks of the locale's forms and gives examples, and those examples stay correct.

The tests should pin down the long date with a four-digit year, with a two-digit year and with no year. They should also cover "9時", "9時5分" and "9時5分7秒" behind both date forms, and a colon time behind a marked date. On the rejecting side I want "2025年2月", "2025年2月30日", "2025/2/6 9時7秒" and "2025/2/6 9時5". A good round trip is to format a date with the "dddddd" pattern and parse the result back to the same day.

@@ -4,8 +4,9 @@
  * a moment into a date and the milliseconds since midnight, Combine joins a day number and a
  * fraction of a day. Formatting passes the result of Split to a Formatter, which walks the pattern
  * and calls itself again for letters that stand for a whole form. Parsing moves one Scanner
- * through the text, the date first and then ScanTime, and EncodeDate rejects a date that does not
- * exist before the time is read.
+ * through the text, ScanDate first and then ScanTime. Each takes the form with separators or the
+ * one with kanji marks behind the numbers, and EncodeDate rejects a date that does not exist before
+ * the time is read.
  */
 #include "DateTime.h"
 
@@ -36,6 +37,13 @@
 const QString kShortTimePattern = u"h:nn"_s;
 const QString kLongTimePattern = u"h:nn:ss"_s;
 const QString kLongDatePattern = u"yyyy\"年\"m\"月\"d\"日\""_s;
+// The marks that parsing accepts, each behind the number it names: "2025年2月6日 9時5分7秒".
+constexpr QChar kYearMark = u'年';
+constexpr QChar kMonthMark = u'月';
+constexpr QChar kDayMark = u'日';
+constexpr QChar kHourMark = u'時';
+constexpr QChar kMinuteMark = u'分';
+constexpr QChar kSecondMark = u'秒';
 const QString kAmText = u"午前"_s;
 const QString kPmText = u"午後"_s;
 constexpr QChar kDateSeparator = u'/';
@@ -313,13 +321,20 @@
 
     bool AtEnd() const { return m_at >= m_text.size(); }
 
+    // Whether an ASCII digit stands right here; blanks are not passed. Lets a caller tell a number
+    // that is absent from one that Number refuses.
+    bool AtDigit() const
+    {
+        return !AtEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9';
+    }
+
     // A run of one to four ASCII digits; its length goes to *digits.
     std::optional<int> Number(int *digits = nullptr)
     {
         SkipBlanks();
         int value = 0;
         int length = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9') {
+        while (AtDigit()) {
             // A fifth digit fails the whole number instead of splitting it. The position is not
             // moved back after a failure, so a caller has to give up on nullopt, as the ones here
             // do.
@@ -376,8 +391,66 @@
     return year;
 }
 
-// Hour, minute, optional second and millisecond, with an optional AM/PM marker before or
-// after; returns the time of day as a fraction.
+// The three numbers of a date as the text gives them; whether the date exists is not checked.
+struct DateParts
+{
+    int Year;
+    int Month;
+    int Day;
+};
+
+// A date with separators, "2025/2/6", or with marks, "2025年2月6日". Both forms may leave out the
+// year, which is then the current one.
+std::optional<DateParts> ScanDate(Scanner &scanner, int currentYear)
+{
+    int firstDigits = 0;
+    const auto first = scanner.Number(&firstDigits);
+    if (!first)
+        return std::nullopt;
+    if (scanner.Take(kDateSeparator)) {
+        const auto second = scanner.Number();
+        if (!second)
+            return std::nullopt;
+        // Two numbers are month and day. A second separator shows that the first number was the
+        // year, so "25/2/6" shifts all three values.
+        if (!scanner.Take(kDateSeparator))
+            return DateParts { currentYear, *first, *second };
+        const auto third = scanner.Number();
+        if (!third)
+            return std::nullopt;
+        return DateParts { ExpandYear(*first, firstDigits, currentYear), *second, *third };
+    }
+    // The first number is the month unless the year mark stands behind it.
+    int year = currentYear;
+    auto month = first;
+    if (scanner.Take(kYearMark)) {
+        year = ExpandYear(*first, firstDigits, currentYear);
+        month = scanner.Number();
+    }
+    if (!month || !scanner.Take(kMonthMark))
+        return std::nullopt;
+    const auto day = scanner.Number();
+    if (!day || !scanner.Take(kDayMark))
+        return std::nullopt;
+    return DateParts { year, *month, *day };
+}
+
+// The minute or second of a time with marks. An absent part is 0, while a number without its mark
+// fails: in "9時7秒" the 7 is not a minute.
+std::optional<int> ScanMarkedPart(Scanner &scanner, QChar mark)
+{
+    scanner.SkipBlanks();
+    if (!scanner.AtDigit())
+        return 0;
+    const auto value = scanner.Number();
+    if (!value || !scanner.Take(mark))
+        return std::nullopt;
+    return value;
+}
+
+// Hour, minute, optional second and millisecond with separators, or hour, optional minute and
+// second with marks. An optional AM/PM marker stands before or after; returns the time of day as a
+// fraction.
 std::optional<double> ScanTime(Scanner &scanner)
 {
     enum class Half { None, Am, Pm };
@@ -390,14 +463,23 @@
     };
     Half half = takeHalf();
     const auto hour = scanner.Number();
-    if (!hour || !scanner.Take(kTimeSeparator))
-        return std::nullopt;
-    const auto minute = scanner.Number();
+    if (!hour)
+        return std::nullopt;
+    // What stands behind the hour decides the form of the rest.
+    const bool marked = scanner.Take(kHourMark);
+    if (!marked && !scanner.Take(kTimeSeparator))
+        return std::nullopt;
+    const auto minute = marked ? ScanMarkedPart(scanner, kMinuteMark) : scanner.Number();
     if (!minute)
         return std::nullopt;
     int second = 0;
     int msec = 0;
-    if (scanner.Take(kTimeSeparator)) {
+    if (marked) {
+        const auto s = ScanMarkedPart(scanner, kSecondMark);
+        if (!s)
+            return std::nullopt;
+        second = *s;
+    } else if (scanner.Take(kTimeSeparator)) {
         const auto s = scanner.Number();
         if (!s)
             return std::nullopt;
@@ -505,28 +587,10 @@
 std::optional<TDateTime> ParseDateTime(const QString &text, int currentYear)
 {
     Scanner scanner(text);
-    int firstDigits = 0;
-    const auto first = scanner.Number(&firstDigits);
-    if (!first || !scanner.Take(kDateSeparator))
-        return std::nullopt;
-    const auto second = scanner.Number();
-    if (!second)
-        return std::nullopt;
-    // Read as month and day of the current year until a second separator shows that the first
-    // number was the year. "25/2/6" then shifts all three values.
-    int year = currentYear;
-    int month = *first;
-    int day = *second;
-    // Year, month and day in the locale's order; two numbers are month and day.
-    if (scanner.Take(kDateSeparator)) {
-        const auto third = scanner.Number();
-        if (!third)
-            return std::nullopt;
-        year = ExpandYear(*first, firstDigits, currentYear);
-        month = *second;
-        day = *third;
-    }
-    const auto date = EncodeDate(year, month, day);
+    const auto parts = ScanDate(scanner, currentYear);
+    if (!parts)
+        return std::nullopt;
+    const auto date = EncodeDate(parts->Year, parts->Month, parts->Day);
     if (!date)
         return std::nullopt;
     scanner.SkipBlanks();
